The .glb fuzz target accepts a loaded mesh after checking only its coordinates one by one, which tests a cube and not the unit sphere that its comment promises. Corner indices, normals, double-sided flags and the texture arrays are not examined, and the result of drawing is ignored. A wrong mesh can therefore pass unnoticed. The target should trap when a loaded mesh breaks what glb.h promises about counts, vertex positions, triangle data or the texture arrays of the mode it was loaded in, and when either draw of that mesh is refused.

When a load succeeds, the target walks vertex_count * 3 floats and traps if one of them has an absolute value above 1.0f + 1e-5f. It then calls surf_mesh_render twice, discards both return values and frees the mesh. The opening comment speaks of a mesh inside the unit sphere, but a limit on each coordinate describes a cube. Nothing else in the mesh is compared with anything at this point.

The difference is easy to see with numbers. A vertex at (0.9, 0.9, 0.9) passes today, because each coordinate is below the limit, although its distance from the origin is about 1.559. Measuring the length makes the same vertex trap. Likewise, a triangle with corner index 5 in a mesh of 4 vertices goes straight to the renderer today, and is noticed only if drawing it happens to upset something. With an explicit comparison, 5 >= 4 fails before any drawing.

The header of the loader gives me the contract to check. It says that a mesh has at most SURF_MESH_MAX_VERTICES vertices and that a load past SURF_MESH_MAX_TRIANGLES fails. A normal is the unit normal times 127, a flag is 1 for a double-sided material, and a mesh without triangles is a failed load. So I require positive counts within those limits, the five basic arrays, corners below vertex_count, no normal component of -128, and flags of 0 or 1. Colours can take any byte value, so only the presence of their array is worth asking for.

For the length, the three-argument std::hypot looks convenient, but I do not want to depend on how a library treats a NaN in one argument. The present comparison is written as a negated <= so that NaN traps, and that must survive. I sum the squares in double and take std::sqrt, so that a NaN reaches the comparison and fails it. Double also keeps the sum from overflowing for any finite float. The limit keeps its value of 1.0f + 1e-5f, so a coordinate that traps today still traps.

The texture arrays depend on the mode, so their check takes the textured flag. A mesh loaded with baked colours must have null uvs, tex_index and textures. A textured one must have uvs and tex_index, and each index must lie between -1 and texture_count - 1. With texture_count equal to 2, an index of 2 is refused while -1 and 1 are fine. The entries of textures may be null, as the header allows, but an image that is there must have pixels and be ARGB8888. If texture_count is 0, I accept a null textures array, since there is nothing for it to hold.

I keep these checks in two helpers instead of writing them into the loop. The geometry rules are the same in both modes and the texture rules are not, and the entry point stays short. Each helper gets its own trap, so the crash location tells which half of the contract is broken. The geometry check runs first, which means that the texture check can rely on a sensible tri_count.

surf_mesh_render returns false for a null or empty mesh, an unusable target, or scratch that cannot grow. Once the mesh has passed the checks and the target is a 64 x 64 image in RGB565 or ARGB8888, only a lack of memory remains as a reason. Trapping on false in both calls is therefore justified, and the angles, scales and cull values stay as they are. The second call, with its scale of 1e7f, must also report success, because a huge scale is not among the documented reasons for refusal.

What has to be pinned down is the contract itself, and the target does that for each input it is given. A seed corpus should probably hold a small textured file and an untextured one, so that both branches of the texture check are reached early. I still have to check that the existing corpus, if there is one, runs clean. The opening comment also changes, since it should name what a successful load is now held to.

@@ -1,7 +1,9 @@
 // libFuzzer target: .glb bytes from outside, loaded in both colour modes (the
 // textured one with a small outside texture) and drawn into a 64 x 64 image.
-// A load either fails with one of the loader's texts or gives a mesh inside
-// the unit sphere; nothing allocated by a failed load or a freed mesh stays.
+// A load either fails with one of the loader's texts or gives a mesh that keeps
+// the promises of glb.h (vertices inside the unit sphere, indices in range,
+// texture arrays that fit the mode) and can be drawn; nothing allocated by a
+// failed load or a freed mesh stays.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,27 @@
   return false;
 }
 
+// True when counts are in range, every vertex lies inside the unit sphere and
+// every triangle has corners, normal and flag of the documented form.
+bool geometry_ok(const surf_mesh* m) {
+  if (m->vertex_count <= 0 || m->vertex_count > SURF_MESH_MAX_VERTICES) return false;
+  if (m->tri_count <= 0 || m->tri_count > SURF_MESH_MAX_TRIANGLES) return false;
+  if (!m->positions || !m->corners || !m->colors || !m->normals || !m->flags) return false;
+  for (int32_t i = 0; i < m->vertex_count; i++) {
+    const float* p = m->positions + (size_t)i * 3;
+    double x = p[0], y = p[1], z = p[2];
+    if (!(std::sqrt(x * x + y * y + z * z) <= 1.0f + 1e-5f)) return false;  // NaN fails too
+  }
+  for (int32_t t = 0; t < m->tri_count; t++) {
+    for (size_t k = (size_t)t * 3; k < (size_t)t * 3 + 3; k++) {
+      if (m->corners[k] >= m->vertex_count) return false;
+      if (m->normals[k] == -128) return false;  // a unit normal x 127 stays within +-127
+    }
+    if (m->flags[t] > 1) return false;
+  }
+  return true;
+}
+
 uint8_t* outside_texture(size_t* len) {
   surf_image* img = surf_image_new(2, 2, SURF_ARGB8888);
   surf_image_row32(img, 0)[0] = 0xFFFF0000;
@@ -33,6 +56,21 @@
   uint8_t* png = surf_image_encode_png(img, len);
   surf_image_free(img);
   return png;
+}
+
+// True when the texture arrays fit the mode: all null in a baked mesh; in a
+// textured one every index is -1 or names an entry, null or an ARGB8888 image.
+bool textures_ok(const surf_mesh* m, bool textured) {
+  if (!textured) return !m->uvs && !m->tex_index && !m->textures;
+  if (!m->uvs || !m->tex_index || m->texture_count < 0) return false;
+  if (m->texture_count > 0 && !m->textures) return false;
+  for (int32_t i = 0; i < m->texture_count; i++) {
+    const surf_image* img = m->textures[i];
+    if (img && (!img->pixels || img->format != SURF_ARGB8888)) return false;
+  }
+  for (int32_t t = 0; t < m->tri_count; t++)
+    if (m->tex_index[t] < -1 || m->tex_index[t] >= m->texture_count) return false;
+  return true;
 }
 
 }  // namespace
@@ -56,11 +94,11 @@
     if (!m) {
       if (!known_message(msg)) __builtin_trap();
     } else {
-      for (int32_t i = 0; i < m->vertex_count * 3; i++)
-        if (!(std::fabs(m->positions[i]) <= 1.0f + 1e-5f)) __builtin_trap();
+      if (!geometry_ok(m)) __builtin_trap();
+      if (!textures_ok(m, textured)) __builtin_trap();
       surf_image* target = targets[textured];
-      surf_mesh_render(m, target, 30, 40, 10, 28, 32, 32, -1);
-      surf_mesh_render(m, target, -70, 200, 0, 1e7f, -5, 90, 0);
+      if (!surf_mesh_render(m, target, 30, 40, 10, 28, 32, 32, -1)) __builtin_trap();
+      if (!surf_mesh_render(m, target, -70, 200, 0, 1e7f, -5, 90, 0)) __builtin_trap();
       surf_mesh_free(m);
       surf_mesh_scratch_free();  // kept between renders by design; not a leak of the load
     }
